In the figure operations on the current image, the filled box, the XOR box and the filled XOR box each sort their corners with the same two lines of min and max. Each then works out its pen position beside the drawing, and the filled box moves the pen twice. The two line operations move the pen before they draw. The rules for where the pen ends are therefore hard to read and compare. We want corner sorting stated once, and these five operations to draw first and then move the pen exactly once. Pixels and final pen positions must stay exactly as they are.

Five operations are involved: PXK_DrawLine, PXK_XorLine, PXK_DrawFilledBox, PXK_XorBox and PXK_XorFillBox. All five build a RasterImage with CurrentRaster, return when that fails, call one raster function and set the pen. They differ in how they arrange those last two steps, although nothing in the figures calls for the difference. The lines call SetPen(x2, y2) before RasterLineOn. The filled box calls SetPen(l, t) and then, for a large enough box, overwrites that with SetPen(r - 1, b - 1). The XOR box chooses between two SetPen calls with an if and an else.

The three box operations also repeat the same pair of declarations, which sort x1 and x2 into l and r, and y1 and y2 into t and b. The copies agree today, so this is no wrong result waiting to be corrected. The cost is in reading and changing the code: anyone who checks a pen rule has to confirm first that l, t, r and b mean the same thing in each function, and a slip in one copy would affect one figure only.

The circles already have a better form. RasterCircle and RasterDisc return a RasterPen, and image_raster.h has a SetPen overload that takes one, so a circle can be drawn and its pen stored in a single expression. The functions in raster/lines.h return void and leave the pen to the caller. I want the lines and the sorted boxes to look like the circles from the point of view of the public operations: a figure function draws, returns the pen, and the operation stores it once.

The most direct way would be to let the functions of raster/lines.h return the pen themselves. I decide against that, because it changes a header whose comment says on purpose that the pen is the caller's, and it would reach beyond this file. Small functions in an unnamed namespace here give the same shape without touching the raster interface. Another option is one template that takes a callback and does the slot check as well. That would save a few more lines, but it would hide a two-line check that is easy to read where it stands, so I leave it out.

The sorted corners become a small struct, OrderedBox, whose constructor takes the four int arguments and applies std::min and std::max. Its members are int64_t, as the local variables are now, and that matters for the side lengths. With corners at INT_MIN and INT_MAX the difference is 4294967295, which an int cannot hold. The comparisons against 2 and 1 must therefore stay in 64 bits, and keeping the type in the struct means that no operation has to remember it.

LineFigure takes the RasterMode and serves both line operations, with the colour 0 passed for RASTER_XOR as now. It returns (x2, y2) after RasterLineOn has run. Moving the pen after the drawing has no effect on the result: RasterLineOn receives its end points as arguments, and raster/lines.h states that these functions leave no trace but the pixels. The pen is stored only when CurrentRaster succeeds, so a free slot still leaves it alone.

For the filled box, take PXK_DrawFilledBox(30, 25, 4, 6, border, fill). The present lines compute l = 4, t = 6, r = 30 and b = 25, set the pen to (4, 6), and then set it to (29, 24) because both differences are at least 2. FilledBoxFigure gets the same four values and returns (29, 24) at once, so the intermediate position disappears and the final one is the same. With corners (10, 10) and (11, 40) the width difference is 1, there is no interior, and both forms end at (10, 10).

For the XOR box the threshold is different, and I keep it as it is: b - t > 1 means at least three rows. A box from (5, 8) to (20, 9) has a difference of 1 and ends at (20, 9), the bottom right corner. A box from (5, 8) to (20, 10) has a difference of 2 and ends at b - 1, which is also (20, 9). The two rules look alike, but the filled box tests both directions and the XOR box only the vertical one. I therefore do not merge them into one function. Placed one after the other, each with its own comment, they are easier to tell apart.

The callers need no change, because every exported name and parameter list stays the same. The preview of the point tools draws with PXK_XorLine and PXK_XorBox and relies on a second identical call restoring the image. The raster calls get the same arguments in the same number as before, so that still holds. The only new cost is a small struct built per box call, which is negligible beside the drawing.

A test should pin down the pen rather than the shape of the code. For the filled box I would check sides of 2 and 3 pixels in each direction, and for the XOR box one, two and three rows. Each case should also run with its corners swapped, which must give the same pen. The lines need one case with an end point outside the image, where the pen still has to be (x2, y2) as passed, and one call on a free slot, where the pen must not move.

@@ -9,18 +9,51 @@
 #include "raster/flood_fill.h"
 #include "raster/lines.h"
 
+namespace {
+
+// The box between two opposite corners given in any order, its edges included. In 64 bits, so
+// that r - l and b - t are right for any pair of int corners.
+struct OrderedBox {
+    int64_t l, t, r, b;
+    OrderedBox(int x1, int y1, int x2, int y2)
+        : l(std::min(x1, x2)), t(std::min(y1, y2)), r(std::max(x1, x2)), b(std::max(y1, y2)) {}
+};
+
+// The lines and the ordered boxes in the form raster/ gives the circles: each draws its figure
+// and returns where the figure leaves the pen.
+RasterPen LineFigure(const RasterImage& c, RasterMode mode, uint32_t color, int x1, int y1, int x2, int y2) {
+    RasterLineOn(c, mode, color, x1, y1, x2, y2);
+    return {x2, y2};
+}
+
+// Ends in the interior, which exists only when both sides are at least 3 pixels long.
+RasterPen FilledBoxFigure(const RasterImage& c, const OrderedBox& box, uint32_t border, uint32_t fill) {
+    RasterFilledBox(c, box.l, box.t, box.r, box.b, border, fill);
+    if (box.r - box.l >= 2 && box.b - box.t >= 2) return {box.r - 1, box.b - 1};
+    return {box.l, box.t};
+}
+
+// Ends on the right side without its corners, which a box of one or two rows does not have.
+RasterPen XorBoxFigure(const RasterImage& c, const OrderedBox& box) {
+    RasterXorBox(c, box.l, box.t, box.r, box.b);
+    return {box.r, box.b - box.t > 1 ? box.b - 1 : box.b};
+}
+
+RasterPen XorFillBoxFigure(const RasterImage& c, const OrderedBox& box) {
+    RasterXorFillBox(c, box.l, box.t, box.r, box.b);
+    return {box.r, box.b};
+}
+
+}  // namespace
+
 extern "C" void PXK_DrawLine(PXK_Color color, int x1, int y1, int x2, int y2) {
     RasterImage c;
-    if (!CurrentRaster(&c)) return;
-    SetPen(x2, y2);
-    RasterLineOn(c, RASTER_STORE, (uint32_t)color, x1, y1, x2, y2);
+    if (CurrentRaster(&c)) SetPen(LineFigure(c, RASTER_STORE, (uint32_t)color, x1, y1, x2, y2));
 }
 
 extern "C" void PXK_XorLine(int x1, int y1, int x2, int y2) {
     RasterImage c;
-    if (!CurrentRaster(&c)) return;
-    SetPen(x2, y2);
-    RasterLineOn(c, RASTER_XOR, 0, x1, y1, x2, y2);
+    if (CurrentRaster(&c)) SetPen(LineFigure(c, RASTER_XOR, 0, x1, y1, x2, y2));
 }
 
 // Four lines around the corners as given (not reordered); the pen ends where the last line
@@ -35,31 +68,17 @@
 extern "C" void PXK_DrawFilledBox(int x1, int y1, int x2, int y2, PXK_Color border, PXK_Color fill) {
     RasterImage c;
     if (!CurrentRaster(&c)) return;
-    const int64_t l = std::min(x1, x2), r = std::max(x1, x2);
-    const int64_t t = std::min(y1, y2), b = std::max(y1, y2);
-    RasterFilledBox(c, l, t, r, b, (uint32_t)border, (uint32_t)fill);
-    SetPen(l, t);
-    // The interior exists only when both sides are at least 3 pixels long.
-    if (r - l >= 2 && b - t >= 2) SetPen(r - 1, b - 1);
+    SetPen(FilledBoxFigure(c, OrderedBox(x1, y1, x2, y2), (uint32_t)border, (uint32_t)fill));
 }
 
 extern "C" void PXK_XorBox(int x1, int y1, int x2, int y2) {
     RasterImage c;
-    if (!CurrentRaster(&c)) return;
-    const int64_t l = std::min(x1, x2), r = std::max(x1, x2);
-    const int64_t t = std::min(y1, y2), b = std::max(y1, y2);
-    RasterXorBox(c, l, t, r, b);
-    if (b - t > 1) SetPen(r, b - 1);
-    else SetPen(r, b);
+    if (CurrentRaster(&c)) SetPen(XorBoxFigure(c, OrderedBox(x1, y1, x2, y2)));
 }
 
 extern "C" void PXK_XorFillBox(int x1, int y1, int x2, int y2) {
     RasterImage c;
-    if (!CurrentRaster(&c)) return;
-    const int64_t l = std::min(x1, x2), r = std::max(x1, x2);
-    const int64_t t = std::min(y1, y2), b = std::max(y1, y2);
-    RasterXorFillBox(c, l, t, r, b);
-    SetPen(r, b);
+    if (CurrentRaster(&c)) SetPen(XorFillBoxFigure(c, OrderedBox(x1, y1, x2, y2)));
 }
 
 extern "C" void PXK_DrawCircle(PXK_Color color, int cx, int cy, int r) {
